The random inputs of the exponential-kernel accuracy test are hard to read: each array's size, distribution and fill loop sit in separate groups of lines, so its range must be matched up by name. Make each array's size and range readable together, leaving the tested values unchanged.

For each case the test prepares four arrays, `p`, `q`, `lw` and `w`, in three separate groups of lines. First come four `std::uniform_real_distribution<double>` objects, then one declaration that sizes all four vectors, then four loops that differ only in which vector they fill and which distribution they call. To learn what `q` holds, I have to find its size in the middle group, its loop in the last and the bounds of `target` in the first. Pairing a vector with the wrong distribution would still compile, and the case would then quietly cover a different range from the one it states.

The repeated idea is "this many values, uniform between these bounds", so I put it in a small helper, `uniform_values`, that takes the generator, the count and the two bounds and returns the filled vector. Each array then becomes one declaration with its size and range side by side. A lambda inside the loop would also work, but it would add lines to a body that I want to shorten, and the helper needs nothing from the case. Since nothing writes to the four arrays once they are filled, they can also become `const`; the points take their `data()` pointers as `const double*`, and `exp_kernel_sums` reads the weights through `std::span<const double>`.

The delicate part is the random sequence. `rng` is seeded with 11 once, before the loop, and every case draws from it, so both the order and the number of draws matter. The helper therefore takes the generator by reference; a copy would give all four arrays draws from the same starting state. The four declarations stay separate statements in the order `p`, `q`, `lw`, `w`, which is the order of the present loops.

As an example, a case with 7 sources, 5 targets and 2 channels draws 14, 10, 7 and 14 values under the present lines, and draws the same counts in the same order from the helper. With a `target_shift` of 40 and a `target_range` of 1, `q` is drawn between 39 and 41 both ways. The inputs therefore stay the same, and the existing accuracy check already pins down what matters, so no new test is needed.

@@ -21,6 +21,14 @@
   double target_shift = 0.0;  // targets centred away from 0
 };
 
+// `count` values drawn one after another from rng, uniform on [low, high).
+std::vector<double> uniform_values(std::mt19937_64& rng, std::size_t count, double low, double high) {
+  std::uniform_real_distribution<double> value(low, high);
+  std::vector<double> values(count);
+  for (double& v : values) v = value(rng);
+  return values;
+}
+
 // Each output against the sum of its terms in long double, relative to the sum of the
 // terms' magnitudes (what the interpolation promises; for positive terms, the sum).
 TEST(ExpKernelSums, EverySumAgreesWithItsTermsSummedOneByOne) {
@@ -41,15 +49,11 @@
   std::mt19937_64 rng(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uniform_real_distribution<double> source(-c.source_range, c.source_range);
-    std::uniform_real_distribution<double> target(c.target_shift - c.target_range, c.target_shift + c.target_range);
-    std::uniform_real_distribution<double> log_weight(-c.log_weight_range, c.log_weight_range);
-    std::uniform_real_distribution<double> weight(c.signed_weights ? -1.0 : 0.0, 1.0);
-    std::vector<double> p(2 * c.sources), q(2 * c.targets), lw(c.sources), w(c.channels * c.sources);
-    for (double& v : p) v = source(rng);
-    for (double& v : q) v = target(rng);
-    for (double& v : lw) v = log_weight(rng);
-    for (double& v : w) v = weight(rng);
+    const std::vector<double> p = uniform_values(rng, 2 * c.sources, -c.source_range, c.source_range);
+    const std::vector<double> q =
+        uniform_values(rng, 2 * c.targets, c.target_shift - c.target_range, c.target_shift + c.target_range);
+    const std::vector<double> lw = uniform_values(rng, c.sources, -c.log_weight_range, c.log_weight_range);
+    const std::vector<double> w = uniform_values(rng, c.channels * c.sources, c.signed_weights ? -1.0 : 0.0, 1.0);
     const stats::ExpSumPoints sources{{p.data(), p.data() + 1}, 2, c.sources};
     const stats::ExpSumPoints targets{{q.data(), q.data() + 1}, 2, c.targets};
     std::vector<double> out(c.channels * c.targets), scale(c.targets);
